Inventory procedures accept malformed numbers and days as text. A quantity of "0x10" counts as 16, and the day "2026-03- 7", with a space in place of a digit, passes as a real date and comes back unchanged. A plain "2.5" is also refused when the process runs under a locale whose decimal point is a comma. Numeric text should be an ordinary decimal number, read the same under every locale, and a day should be exactly YYYY-MM-DD in digits. Well-formed text must keep its present results, because these values end up in purchase and stock documents.

Two readers decide what text counts as a number or a day here, number() and validDay(), and both hand the decision to C library scanners. number() trims the text, runs std::strtod over it, and accepts the result when the end pointer stands on a NUL and the value is finite. validDay() checks for ten characters, runs std::sscanf with "%4d-%2d-%2d%c", and then checks the two hyphens and the calendar. Both scanners accept more than the formats these functions are meant to read, and one of them also depends on the locale of the process.

With number(), the text "0x10" shows the first problem. strtod reads hexadecimal floating point, so it consumes all four characters and gives 16. The end pointer stands on the terminating NUL, 16 is finite, and number() returns 16. For a quantity typed or sent as text that is almost certainly a mistake, and turning it quietly into sixteen units is worse than refusing it.

The end test has a second gap. It compares *end with '\0', not with the end of the string. A JSON string may contain an escaped NUL, so the text "12", a NUL and "abc" gives 12 today: strtod stops at the embedded NUL and the test takes that for the end. The comment above the function promises that text must be numeric to its last character, and here that is not true.

The third problem works the other way round. strtod takes its decimal point from LC_NUMERIC. Under a locale that uses a comma, it reads "2.5" as 2 and stops at the point, so the end test fails and number() gives none. A C++ program stays in the "C" locale until something calls setlocale, but a Qt application object does that at startup on Unix systems, and the JSON header already brings in Qt types. Whether this backend creates such an object still has to be checked, yet the reader should not depend on the answer.

validDay() is loose in a similar way. The %d conversions skip leading white space and accept a sign. "2026-03- 7" has ten characters, sscanf fills year, month and day with 2026, 3 and 7 and returns 3, both hyphens are in place, and the calendar check passes. The function then returns the original text, space included. "+202-03-07" passes as the year 202 by the same route.

Returning the original text is what makes this matter. The purchases procedures pass "p_from" and "p_to" through validDay(), and those days are probably compared as text with the days stored on documents. A space sorts before every digit, so "2026-03- 7" would come before "2026-03-01", and a range that starts on it would take in six days too many. I prefer to refuse the text rather than repair it, because a caller that sends a day in that shape has a mistake of its own that it should see.

For numbers I check the form first and convert afterwards. The form is an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that needs digits of its own. That keeps the ordinary decimal spellings strtod takes today: "+5", ".5", "5.", "1e3" and "-2.50" all still pass. It shuts out hexadecimal, "inf" and "nan" by their shape, and because the check must finish at the size of the string, an embedded NUL is just another character that is not a digit.

For the conversion I considered keeping strtod and replacing the point with the one from std::localeconv(). That works in one thread, but localeconv() fills shared storage, and concurrent readers of a server are a poor place for it. std::from_chars is the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A std::istringstream imbued with std::locale::classic() always uses '.', needs nothing beyond the standard library, and costs little for the short texts involved.

Overflow needs a moment's care. "1e999" has a valid form, so the form check lets it through. The stream extraction then fails on a value outside the range of double, and number() gives none, as it does today. I keep std::isfinite beside the extraction test, so that the promise of a finite result is plain at the point where the value is returned. Values that are already JSON numbers return before any of this and are not affected.

For days, reading by position is simpler than scanning. The length and the two hyphens are checked first, then the characters at 0 to 3, 5 to 6 and 8 to 9 must all be digits. There is no longer any need for a tail character, because the length already rules out anything after the day. The month lengths and the leap-year rule move into a small function of their own but stay the same: 29 February still passes for 2024 and 2000 and still fails for 2023 and 1900. The year 0000 was accepted before and remains so, since changing the range of years is a separate decision.

Under the new code, then, number() gives none for "0x10" where it gave 16, and 2.5 for " 2.5 " under any locale. validDay() gives none for "2026-03- 7", because the character at position 8 is not a digit, while "2026-03-07" comes back unchanged.

num() is built on number() and turns none into 0, so its result shifts as well: "0x10" yields 0 instead of 16. That follows from the function's purpose, but it makes the advice in its comment more important. The comment speaks only of a missing value today, and I extend it to refused text, so that whoever picks num() knows that both cases look like a real 0.

The digit test now has several users, so it gets one definition, and round2() uses it as well where it collects the digits of its printed value. Its result does not change: the comparison is the same, and it already skips whatever character the locale prints as the decimal point. I avoid std::isdigit because passing it a negative char is undefined, and bytes of UTF-8 text can be negative. The signatures of number(), num() and validDay() stay as they are, so callers need no change.

Tests should pin both sides of the line. For numbers, the accepted spellings above should keep their values, and "0x10", "1e", ".", "12abc", text with an embedded NUL and "1e999" should give none. One case should set LC_NUMERIC to a comma locale when the machine has one, and expect 2.5 from "2.5". For days, a space or a plus sign in any of the three fields should be refused, and the four February dates should behave as they do now.

@@ -3,6 +3,8 @@
  * strictly: the readers fall back to empty text, null or zero, while the checks throw PgError. The
  * checks are built on the readers, so a row without a tenant_id never matches a non-empty store
  * id. Branch and product lookups hand out the found row itself, not a copy.
+ * Numbers and days given as text are held to forms spelled out here, so neither the locale of the
+ * process nor the leniency of the C scanners decides what passes.
  */
 #include "inventory_rules.h"
 
@@ -11,10 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 #include "stock_moves.h"
 
 namespace dm::devbackend::inv {
+
+namespace {
+
+// One of 0 to 9. std::isdigit() must not be given a negative char, and the bytes of UTF-8 text
+// beyond ASCII are negative where char is signed.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `from`, or `from` itself when no digit stands there.
+std::size_t skipDigits(const std::string& s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 std::string text(const Json& row, const char* key) {
   return row.is_object() && row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
@@ -28,21 +46,53 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// Text must be numeric to its last character: " 2.5 " gives 2.5 and "12abc" gives none. The
-// isfinite test also turns away "inf", "nan" and overflowing text such as "1e999".
+namespace {
+
+std::size_t skipSign(const std::string& s, std::size_t from) {
+  return from < s.size() && (s[from] == '+' || s[from] == '-') ? from + 1 : from;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. "5.", ".5" and "1e3" are; ".", "1e" and "0x10" are not.
+bool isDecimal(const std::string& s) {
+  const std::size_t whole = skipSign(s, 0);
+  std::size_t at = skipDigits(s, whole);
+  std::size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(s, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    const std::size_t power = skipSign(s, at + 1);
+    at = skipDigits(s, power);
+    if (at == power) return false;
+  }
+  // Measured against the size, so that a NUL inside the text does not pass for its end.
+  return at == s.size();
+}
+
+}  // namespace
+
+// Text must be a decimal number to its last character: " 2.5 " gives 2.5, while "12abc", "0x10",
+// "inf" and "nan" give none. Overflowing text such as "1e999" has the form but fails to convert.
 std::optional<double> number(const Json& v) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     const std::string t = trimmed(v.get<std::string>());
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    if (end && *end == '\0' && std::isfinite(d)) return d;
+    if (!isDecimal(t)) return std::nullopt;
+    // The classic locale keeps '.' the decimal point whatever locale the process runs under.
+    std::istringstream in(t);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    if (in >> d && std::isfinite(d)) return d;
   }
   return std::nullopt;
 }
 
-// A caller that must tell a missing value from a real 0 needs number() instead.
+// A caller that must tell a missing value, or text that number() refuses, from a real 0 needs
+// number() instead.
 double num(const Json& v) { return number(v).value_or(0); }
 
 Json blankAsNull(const Json& params, const char* name) {
@@ -62,7 +112,7 @@
   const int exponent = std::atoi(e + 1);
   std::string digits;
   for (const char* c = buf; c < e; ++c)
-    if (*c >= '0' && *c <= '9') digits += *c;
+    if (isDigit(*c)) digits += *c;
   // How many leading digits make up whole cents. For 1.005 the exponent 0 gives three digits, 100,
   // and the next digit 5 lifts them to 101, so 1.01. For 0.285 the exponent -1 gives 28, then 29.
   const int centsDigits = exponent + 3;
@@ -89,17 +139,34 @@
   return buf;
 }
 
+namespace {
+
+// The value of the `count` characters from `from` on, or none unless every one of them is a digit.
+std::optional<int> digitsAt(const std::string& s, std::size_t from, std::size_t count) {
+  if (skipDigits(s, from) < from + count) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+}  // namespace
+
+// The fields are read by position, so a space or a sign never stands in for a digit: "2026-03- 7"
+// and "+202-03-07" give none. The text comes back as given, and days compare as text.
 std::optional<std::string> validDay(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  // Filled only when something follows the day, which raises the sscanf count to 4 and refuses the
-  // text.
-  char tail = 0;
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || m < 1 || m > 12 || d < 1) return std::nullopt;
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
   // 29 February passes for 2024 and 2000 but not for 2023 or 1900.
-  if (d > days[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (*day > daysInMonth(*year, *month)) return std::nullopt;
   return text;
 }
 
